In voHost mode, the waveform drawn for a file without pictures is painted down each column, one byte per row. On a large surface that means hundreds of thousands of tiny writes, each a full line apart, for every drawing. `ShowWaveform` and `CopyPictureFrame` also each work out the same packed I420 plane sizes, offsets and strides by hand.

Rework both so that waveform columns are painted along the lines of the luma plane, and the packed layout is described in one place. The pixels, planes and strides a host receives must stay exactly as they are, and drawing must need no extra heap memory.

`ShowWaveform` clears the luma plane to black and the chroma to neutral, then lets `ForEachWaveformRect` call a lambda for each white rectangle. The lambda clips the rectangle and runs a `std::memset` for every row of it. That is sensible for wide rectangles, but nearly all of the waveform's rectangles are one pixel wide, because there is one per column and per channel band. For those, each `std::memset` writes a single byte and the next one lands `w` bytes further on.

Take a 1920 x 1080 surface with two channels. `ForEachWaveformRect` gives each band 540 rows and a reach of 540 * 9 / 20 = 243 rows each way. A sample of -32768 in the first band becomes a column 243 rows tall, from row 27 up to but not including row 270. The present lambda makes 243 one-byte `std::memset` calls for it, each 1920 bytes from the last. Sixty-four such neighbouring columns take 15552 calls, and they keep coming back to the same 243 lines.

The cause is the order of the writes, not the shapes. The shapes are shared with the other outputs through `ForEachWaveformRect`, and its header comment promises that every output draws the same ones. I therefore leave that template alone and change only how this output turns its rectangles into bytes.

My approach is a small painter, `TWaveformPainter`, that gathers neighbouring one-pixel columns into a tile of up to 64 and paints the tile row by row. For each column it keeps the clipped top and bottom, and for the tile it keeps the lowest top and the highest bottom. In the example, the 64 full-scale columns become one tile that is walked over rows 27 to 269, with up to 64 adjacent bytes written in each row. The resulting pixels are the same, since a byte turns white exactly when its row lies within its column's span.

The tile does compare every column in every row it covers, so one tall spike among quiet samples costs more comparisons than it has white pixels. That cost has a limit. A tile never covers rows beyond the reach of its columns, and the tiles of a band together never cover more than the band's share of the plane. The extra work therefore stays proportional to the area that the black `std::memset` already covers.

I considered gathering a whole band at once, with two arrays as long as the surface is wide. That would need a heap allocation for each drawing, or scratch memory kept in the class, whose declaration lives in the header. An allocation would also bring a new `std::bad_alloc` path into `ShowWaveform`, which today simply returns when `TakeFreeStore` or the pool comes back empty-handed. A fixed tile on the stack avoids both, and it also keeps a quiet stretch from paying for a loud one elsewhere in the band.

Silent samples need some care. A sample that scales to zero gives a rectangle of height 0, and the present code paints nothing for it. If the painter dropped such a column, the next one would no longer be adjacent and the tile would be cut short, so music with many zero crossings would break into small pieces. I keep the empty column in the tile with its top equal to its bottom. No row satisfies both comparisons, so it paints nothing but holds its place.

The painter cannot assume that it is told when a band ends, because `ForEachWaveformRect` passes only coordinates. It closes the tile whenever the next column is not immediately to the right of the last one, and also when the tile is full. At the start of the next band x returns to 0, which closes the previous tile. On a surface one pixel wide every column has x equal to 0, so each is painted as a tile of its own.

The lines between the bands arrive as rectangles as wide as the surface and one row high. They already suit a `std::memset` along the row, so the painter fills anything wider than one pixel directly. On that one-pixel-wide surface such a line looks like a column and takes the tile path, which paints the same single pixel. Nothing is ever painted black after the clear, so it does not matter that a pending tile may reach the plane after a line that was given later.

Clipping has to remain what it is: x and y limited to the surface, with rows tested against `height`. The painter applies the same `std::max` and `std::min` before it stores a span, so the stored tops are never negative and the stored bottoms never exceed the height. The row loop of a tile therefore cannot leave the plane, even if one column's span turns out to be inverted after clipping. With zero channels no rectangle arrives at all, the final flush has no rows to walk, and the host still gets a black frame.

The second half of the work is the layout. `ShowWaveform` derives `chromaWidth`, `chromaHeight`, `luma` and `chroma` and then assigns three plane pointers and three strides. `CopyPictureFrame` holds its own `widths` and `heights` arrays, sums their products, and finds each plane by advancing `dst`. Both describe the same thing: Y, U and V packed one after the other, with chroma halved and rounded up. Since I am replacing the arithmetic around the drawing anyway, I want one type, `TPackedPlanes`, to state it once.

For a 5 x 3 picture, both functions today arrive at a luma plane of 15 bytes and two chroma planes of 3 x 2, which is 6 bytes each and 27 in all. `TPackedPlanes` gives the same total, with offsets 0, 15 and 21 and strides 5, 3 and 3. I write the rounding as `width / 2 + width % 2`, which equals `(width + 1) / 2` for the sizes used here and cannot overflow an `int`. I add no padding to the lines, because a host or a test may reasonably rely on the strides it gets now.

In `CopyPictureFrame` the copying itself stays row by row, since the source strides can differ from the packed ones. `overlay.h` also declares `CopyPlanes`, which might replace the loop, but its treatment of odd sizes would have to be checked first, and the loop is short. The function still returns null when `av_malloc` fails, and the matrix and range are still taken over from the overlay. The snapshot path in the playback engine calls it with the same arguments and gets the same kind of frame.

A test should compare the waveform frame byte for byte with a plain reference that fills every rectangle from `ForEachWaveformRect`. Useful widths are 1, 63, 64, 65 and an odd larger one, with one and two channels, and with samples that mix silence, both signs and full scale. A height smaller than the number of channels checks that the lines between bands all land on row 0. For `CopyPictureFrame`, an odd-sized overlay with padded pitches should confirm the plane distances, the strides and the copied bytes.

@@ -122,6 +122,36 @@
   frame.Pts = ptsUs;
 }
 
+// An I420 picture packed into one piece of memory: Y, U and V one after the
+// other, each line as long as its plane is wide. The frames whose pixels are
+// written here (the waveform, the snapshot) are laid out this way.
+struct TPackedPlanes {
+  int Widths[3] = {};
+  int Heights[3] = {};
+  std::size_t Offsets[3] = {};
+  std::size_t Size = 0;  // bytes of the three planes together
+
+  TPackedPlanes(int width, int height) {
+    for (int p = 0; p < 3; ++p) {
+      // Chroma has half the width and height, rounded up.
+      Widths[p] = p == 0 ? width : width / 2 + width % 2;
+      Heights[p] = p == 0 ? height : height / 2 + height % 2;
+      Offsets[p] = Size;
+      Size += PlaneSize(p);
+    }
+  }
+  std::size_t PlaneSize(int p) const {
+    return static_cast<std::size_t>(Widths[p]) * static_cast<std::size_t>(Heights[p]);
+  }
+  // Points the frame's planes into Memory (Size bytes).
+  void PointFrame(TVideoFrame& frame, const std::uint8_t* memory) const {
+    for (int p = 0; p < 3; ++p) {
+      frame.Planes[p] = memory + Offsets[p];
+      frame.Strides[p] = Widths[p];
+    }
+  }
+};
+
 // The overlay's planes (YV12: Y, V, U) in the frame's order Y, U, V, and
 // their colours.
 void PointAtPlanes(TVideoFrame& frame, const TOverlay& picture) {
@@ -133,6 +163,60 @@
   frame.Matrix = picture.Color.Matrix;
   frame.FullRange = picture.Color.FullRange;
 }
+
+// Paints the waveform's white rectangles into its packed luma plane, clipped
+// to the surface as a renderer clips. Most are columns one pixel wide, coming
+// left to right: neighbours are gathered into a tile that is painted row by
+// row, so memory is written along the lines and not across them. White is
+// only ever added, so the order of painting does not matter.
+class TWaveformPainter {
+ public:
+  TWaveformPainter(std::uint8_t* luma, int width, int height) : luma_(luma), width_(width), height_(height) {}
+
+  void Add(int x, int y, int w, int h) {
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
+    if (x1 <= x0) return;
+    if (x1 - x0 > 1) {
+      for (int row = y0; row < y1; ++row)
+        std::memset(Line(row) + x0, kWhiteLuma, static_cast<std::size_t>(x1 - x0));
+      return;
+    }
+    if (columns_ == kTileColumns || x0 != left_ + columns_) Flush();
+    if (columns_ == 0) {
+      left_ = x0;
+      top_ = y0;
+      bottom_ = y1;
+    }
+    // An empty column (silence) is kept too: it holds its place in the tile.
+    tops_[columns_] = y0;
+    bottoms_[columns_] = y1;
+    ++columns_;
+    top_ = std::min(top_, y0);
+    bottom_ = std::max(bottom_, y1);
+  }
+  // Paints the gathered columns; called once more after the last Add.
+  void Flush() {
+    for (int row = top_; row < bottom_; ++row) {
+      std::uint8_t* line = Line(row) + left_;
+      for (int i = 0; i < columns_; ++i)
+        if (row >= tops_[i] && row < bottoms_[i]) line[i] = kWhiteLuma;
+    }
+    columns_ = 0;
+  }
+
+ private:
+  static constexpr int kTileColumns = 64;
+  std::uint8_t* Line(int row) const {
+    return luma_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+  }
+
+  std::uint8_t* luma_;
+  int width_, height_;
+  int left_ = 0, columns_ = 0;  // the tile's columns
+  int top_ = 0, bottom_ = 0;    // the rows they reach together
+  int tops_[kTileColumns] = {}, bottoms_[kTileColumns] = {};
+};
 
 }  // namespace
 
@@ -186,34 +270,22 @@
 
 void THostPictureOutput::ShowWaveform(const TWaveform& waveform, int start, int channels, int width, int height) {
   if (!opened_ || width <= 0 || height <= 0) return;
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t chromaWidth = (w + 1) / 2;
-  const std::size_t chromaHeight = (static_cast<std::size_t>(height) + 1) / 2;
-  const std::size_t luma = w * static_cast<std::size_t>(height);
-  const std::size_t chroma = chromaWidth * chromaHeight;
+  const TPackedPlanes planes(width, height);
   // The host may still hold the last drawing: this one goes into other memory.
-  if (!TakeFreeStore(wave_, waveParked_, luma + 2 * chroma)) return;
+  if (!TakeFreeStore(wave_, waveParked_, planes.Size)) return;
   THeldFrame* held = pool_->Take();
   if (!held) return;
-  std::uint8_t* y = wave_->Memory.get();
-  std::memset(y, kBlackLuma, luma);
-  std::memset(y + luma, kNeutralChroma, 2 * chroma);
-  ForEachWaveformRect(waveform, start, channels, width, height, [&](int x, int top, int rw, int rh) {
-    // Clipped to the surface, as a renderer clips.
-    const int x0 = std::max(x, 0), x1 = std::min(x + rw, width);
-    const int y0 = std::max(top, 0), y1 = std::min(top + rh, height);
-    if (x1 <= x0) return;
-    for (int row = y0; row < y1; ++row)
-      std::memset(y + static_cast<std::size_t>(row) * w + static_cast<std::size_t>(x0), kWhiteLuma,
-                  static_cast<std::size_t>(x1 - x0));
-  });
+  std::uint8_t* memory = wave_->Memory.get();
+  const std::size_t luma = planes.PlaneSize(0);
+  std::memset(memory, kBlackLuma, luma);
+  std::memset(memory + luma, kNeutralChroma, planes.Size - luma);
+  TWaveformPainter painter(memory, width, height);
+  ForEachWaveformRect(waveform, start, channels, width, height,
+                      [&](int x, int top, int rw, int rh) { painter.Add(x, top, rw, rh); });
+  painter.Flush();
   Describe(held->Frame, width, height, AVRational{1, 1}, -1);
   held->Frame.Waveform = true;
-  held->Frame.Planes[0] = y;
-  held->Frame.Planes[1] = y + luma;
-  held->Frame.Planes[2] = y + luma + chroma;
-  held->Frame.Strides[0] = width;
-  held->Frame.Strides[1] = held->Frame.Strides[2] = static_cast<int>(chromaWidth);
+  planes.PointFrame(held->Frame, memory);
   held->Store = wave_;
   held->Store->Holders.fetch_add(1, std::memory_order_relaxed);
   host_.PresentVideoFrame(HandOut(pool_, held));
@@ -224,27 +296,23 @@
     TVideoFrame Frame;
     AVMemoryPtr<std::uint8_t> Memory;
   };
-  const int widths[3] = {picture.Width, (picture.Width + 1) / 2, (picture.Width + 1) / 2};
-  const int heights[3] = {picture.Height, (picture.Height + 1) / 2, (picture.Height + 1) / 2};
-  std::size_t size = 0;
-  for (int p = 0; p < 3; ++p) size += static_cast<std::size_t>(widths[p]) * static_cast<std::size_t>(heights[p]);
+  const TPackedPlanes planes(picture.Width, picture.Height);
   try {
     auto copy = std::make_shared<TCopy>();
-    copy->Memory.reset(static_cast<std::uint8_t*>(ff::av_malloc(size)));
+    copy->Memory.reset(static_cast<std::uint8_t*>(ff::av_malloc(planes.Size)));
     if (!copy->Memory) return nullptr;
     Describe(copy->Frame, picture.Width, picture.Height, facts.Sar, facts.PtsUs);
     TVideoFrame source;
     PointAtPlanes(source, picture);
     copy->Frame.Matrix = source.Matrix;
     copy->Frame.FullRange = source.FullRange;
-    std::uint8_t* dst = copy->Memory.get();
+    planes.PointFrame(copy->Frame, copy->Memory.get());
     for (int p = 0; p < 3; ++p) {
-      copy->Frame.Planes[p] = dst;
-      copy->Frame.Strides[p] = widths[p];
+      std::uint8_t* dst = copy->Memory.get() + planes.Offsets[p];
       const std::uint8_t* src = source.Planes[p];
-      for (int row = 0; row < heights[p]; ++row) {
-        std::memcpy(dst, src, static_cast<std::size_t>(widths[p]));
-        dst += widths[p];
+      for (int row = 0; row < planes.Heights[p]; ++row) {
+        std::memcpy(dst, src, static_cast<std::size_t>(planes.Widths[p]));
+        dst += planes.Widths[p];
         src += source.Strides[p];
       }
     }
